The command-line option tests leave part of how option values are read unchecked. No test reads a colour option, so a swap of red and blue or a mishandled leading "#" would go unnoticed. No test reads a text option that has a fallback. The whole-number check refuses a value far outside the range, but does not show that both ends of the range are accepted. Please cover these cases against the behaviour documented in options.h, so that a regression in how tools read their options fails here. The existing checks should stay as they are.

The option table in this test has three entries: angle and width, which take a value, and verbose, which is a flag. The comment at the top of the file says the same, and its summary of the value readers ends with IntValue's number and range test with its default. It mentions neither ValueOr nor ColourValue, although options.h declares both of them next to IntValue. The gap is therefore in the tests, and nothing in the option code has to change.

ColourValue carries the most risk of the three readers. According to options.h it accepts "RRGGBB" or "#RRGGBB" in hexadecimal and returns the fallback when the option is not given. The text puts red first, but a Color stores red in the low byte, then green, then blue. The reader therefore has to reverse the byte order, and a mistake there still yields a valid colour. Nothing throws in that case, and the wrong colour simply reaches whatever uses it.

The present table cannot support such a test. With three entries, Parse({"--colour", "FF8000"}) throws UsageError, because options.h says that unknown options do so. I want a fourth entry named colour with the value name RRGGBB. A separate table only for colours would also work, but it would need a second Parse helper, and the shared table already exists to describe typical options. A further entry does not disturb the existing checks, since options are looked up by name. The opening comment has to say four entries instead of three.

I could avoid the table by building a ParsedArgs directly with AddOption. That would skip the step where "#FF8000" travels through ParseArgs as an option value, and this is the path a real command line takes. Going through Parse keeps the test close to actual use and matches how the IntValue test beside it obtains its arguments.

For the colour values I start with FF8000, once plain and once with the "#", and both must equal Rgb(0xFF, 0x80, 0x00). The byte order deserves its own check with a literal number, because an expectation written with Rgb alone says nothing about the stored layout. The input 123456 has three different channels and must give 0x563412. A reader that merely parsed the digits as one hexadecimal number would return 0x123456 and fail. The pure colours FF0000, 00FF00 and 0000FF compare against kRed, kGreen and kBlue, which also covers leading zeros.

The colour fallback needs two directions. With no colour given, the reader must return exactly the fallback passed in, so I use two different fallbacks to rule out a fixed default. The opposite case is 000000 with a white fallback. Black is the number zero, so a reader that treated zero as "not given" would wrongly return white. The documented behaviour requires kBlack here, and the check costs one line.

ValueOr needs less. Given "--angle 30" and "--width=12", it must return "30" and "12" even though other fallbacks are passed, and for the colour option, which is absent, it must return the fallback text. The two spellings are worth using together, because the caller should not be able to tell them apart. I keep this test next to the IntValue test, since both read from a ParsedArgs.

For IntValue, the existing check refuses 400 against the range -360 to 360, which is 40 past the upper end. A comparison that wrongly excluded the bounds would still pass it. options.h writes the range as [min, max], so both ends are allowed. With "--angle=-360" and a range from -360 to 360, the result must be -360, and with a width of 10 and a range from 1 to 10, it must be 10. Using the same arguments with a range that starts at -359 or ends at 9 must throw UsageError. Together these four checks fix each limit from both sides without changing any present expectation.

I leave malformed colour text out of the assertions. It probably throws UsageError, as a bad whole number does, but the comment on ColourValue does not promise it, and a test should rest on documented behaviour. The remaining work is small. The test includes core/color.h itself, because it now uses Rgb and the named colours directly instead of relying on options.h to bring them in. That path already resolves for this test, since options.h includes the same header. The summary at the top of the file also has to mention the inclusive bounds, ValueOr's fallback and the colours, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseArgs against a three-entry option table. It covers values given as "--name value" or
+ * Checks ParseArgs against a four-entry option table. It covers values given as "--name value" or
  * "--name=value", flags with no value, positionals kept in their order, and the misuses that throw
  * UsageError with a readable message. It also checks IntValue's number and range test with its
- * default, and the strict decimal parsing of ParseWholeNumber.
+ * default and its inclusive bounds, ValueOr's fallback, the "RRGGBB" and "#RRGGBB" colours read by
+ * ColourValue, and the strict decimal parsing of ParseWholeNumber.
  */
 #include "options.h"
 
@@ -11,11 +12,14 @@
 #include <string>
 #include <vector>
 
+#include "core/color.h"
+
 namespace kelbo::cli {
 namespace {
 
 // An empty value name makes verbose a flag, which is refused if given a value.
-const std::vector<OptionDef> kOptions = {{"angle", "DEG", "angle"}, {"width", "W", "width"}, {"verbose", "", "flag"}};
+const std::vector<OptionDef> kOptions = {
+    {"angle", "DEG", "angle"}, {"width", "W", "width"}, {"colour", "RRGGBB", "colour"}, {"verbose", "", "flag"}};
 
 ParsedArgs Parse(std::vector<std::string> args) { return ParseArgs(args, kOptions); }
 
@@ -61,6 +65,14 @@
     }
 }
 
+TEST(ParsedArgs, ValueOrPrefersTheGivenValue) {
+    const ParsedArgs p = Parse({"--angle", "30", "--width=12"});
+    EXPECT_EQ(p.ValueOr("angle", "90"), "30");
+    EXPECT_EQ(p.ValueOr("width", "1"), "12");
+    // The colour was not given, so the fallback text comes back as it is.
+    EXPECT_EQ(p.ValueOr("colour", "FFFFFF"), "FFFFFF");
+}
+
 TEST(ParsedArgs, IntValueChecksNumberAndRange) {
     const ParsedArgs p = Parse({"--width", "abc", "--angle", "400"});
     EXPECT_THROW(p.IntValue("width", 1, 1, 10), UsageError);
@@ -72,6 +84,37 @@
     } catch (const UsageError& e) {
         EXPECT_EQ(std::string(e.what()), "option --angle needs a whole number from -360 to 360, not \"400\"");
     }
+}
+
+TEST(ParsedArgs, IntValueIncludesBothBounds) {
+    const ParsedArgs p = Parse({"--angle=-360", "--width", "10"});
+    EXPECT_EQ(p.IntValue("angle", 0, -360, 360), -360);
+    EXPECT_EQ(p.IntValue("width", 1, 1, 10), 10);
+    // The same values are refused once the bound moves past them by one.
+    EXPECT_THROW(p.IntValue("angle", 0, -359, 360), UsageError);
+    EXPECT_THROW(p.IntValue("width", 1, 1, 9), UsageError);
+}
+
+TEST(ColourValue, ReadsHexWithAndWithoutHash) {
+    const Color orange = Rgb(0xFF, 0x80, 0x00);
+    EXPECT_EQ(ColourValue(Parse({"--colour", "FF8000"}), "colour", colors::kBlack), orange);
+    EXPECT_EQ(ColourValue(Parse({"--colour", "#FF8000"}), "colour", colors::kBlack), orange);
+}
+
+TEST(ColourValue, PutsRedInTheLowByte) {
+    // The text has red first, whereas a Color holds red in its low byte.
+    EXPECT_EQ(ColourValue(Parse({"--colour=123456"}), "colour", colors::kBlack), 0x563412u);
+    EXPECT_EQ(ColourValue(Parse({"--colour=FF0000"}), "colour", colors::kBlack), colors::kRed);
+    EXPECT_EQ(ColourValue(Parse({"--colour=00FF00"}), "colour", colors::kBlack), colors::kGreen);
+    EXPECT_EQ(ColourValue(Parse({"--colour=0000FF"}), "colour", colors::kBlack), colors::kBlue);
+}
+
+TEST(ColourValue, FallsBackWhenNotGiven) {
+    const ParsedArgs p = Parse({"in.bmp"});
+    EXPECT_EQ(ColourValue(p, "colour", colors::kWhite), colors::kWhite);
+    EXPECT_EQ(ColourValue(p, "colour", Rgb(1, 2, 3)), Rgb(1, 2, 3));
+    // Black is the number zero, but it still counts as given.
+    EXPECT_EQ(ColourValue(Parse({"--colour", "000000"}), "colour", colors::kWhite), colors::kBlack);
 }
 
 TEST(ParseWholeNumber, AcceptsOnlyWholeDecimalNumbers) {
